When the guide has the restaurant built up again, the three parts of the animation follow unrelated orders. The floor is laid one x column after another, the walls rise in the order the layer holds them, and the furniture appears by record id, so pieces pop up all over the room.

Make the premises go up from the back of the map towards the viewer: floor tiles, walls and furniture alike. Timing should stay as it is: the same delays, the same spacing and the same total length. Only which tile, wall or piece takes which turn should change.

createResturant() builds the premises up in three passes, and each pass takes its order from whatever container or loop is at hand. The floor uses a nested loop over x and y, the walls use the child list of wallsLayer_, and the furniture uses staticItems_, which is a map keyed by record id. None of these orders is chosen for how the animation looks.

The furniture shows the problem best. Record ids probably follow the order in which pieces were stored, so they say nothing about where a piece stands. Take three pieces with ids 1, 2 and 3 at y positions 100, 300 and 200. Today id 1 starts at 1.65 s, id 2 one kWallStagger later and id 3 two kWallStagger later, so the nearest piece comes first and the farthest second. Sorted by depth, id 2 starts at 1.65 s, id 3 follows and id 1 comes last.

The floor has a milder version of the same fault. On an isometric map with tile (0, 0) at the top corner, tiles with equal x + y lie in one row across the screen. On a 10 by 10 floor, the tiles (low, high) and (high, low) share such a row. The nested loop lays the first as the 10th tile, at 0.50 s, and the second as the 91st, at 1.31 s. If I walk the rows instead, they become the 46th and 55th tiles, at 0.86 s and 0.95 s, and the floor advances towards the viewer as one front.

For the floor I generate the order directly rather than sorting. The depth x + y runs from 2 * low to 2 * high, and for each depth x runs from max(low, depth - high) to min(high, depth - low), with y = depth - x. Those bounds keep both coordinates inside the premises, and each tile has exactly one depth and one x, so every tile comes up once. With low 1 and high 3 the order starts (1, 1), (1, 2), (2, 1), (1, 3), and it ends with (3, 3).

Walls and pieces are nodes, so for them I sort by getPositionY(), larger first, because y grows upwards on the map and the back is at the top. Working from the records' tiles would need a lookup from each piece back to its record, and walls probably have no such record at all. The node position serves both with one small template. It does assume that a piece's node position follows its tile, which still has to be checked for HXStaticItem, though a piece drawn on the map has little reason to do otherwise.

Ties are common, because a left and a right wall in the same row have the same height on the map. I use std::stable_sort so that tied walls keep their order in the child list and tied pieces keep their id order, which makes the result repeatable. The comparison is a plain greater-than on floats, which is a valid ordering for ordinary positions. Tied walls could also rise together, but that would shorten the wall pass and change the timing, so each wall keeps a turn of its own.

The sort must not touch the containers themselves. The child list belongs to the layer and also decides how walls are drawn, and staticItems_ is a lookup by id. I therefore collect plain pointers into local vectors and sort those. The vectors are used only while the actions are being set up, and nothing in those loops removes a node. The wall's action already captures a plain pointer so that the wall and its action do not own each other. Since the loop variable is now such a pointer, the separate w is no longer needed, but the reason for it still deserves its comment.

The timing stays put because the counter u and the delay expressions are unchanged. The first wall still waits kRevealStart, the first piece still starts at 1.65 s, and each floor tile still adds kFloorTileSeconds. All tiles are still emptied immediately, before the sequence runs, so the order has no effect on what is bare at the start. The first floor tile is still (low, low) and the last is still (high, high). An empty wall layer or an empty staticItems_ gives an empty vector and schedules nothing, as before.

One language detail matters in the floor loop. Capturing a structured binding in a lambda is not allowed before C++20, so I read the pair into two named ints and capture those. The new std::pair and std::vector uses also call for <utility> and <vector> among the includes.

A test should pin the order as well as the end state. After createResturant() on a 10 by 10 floor, stepping to about 0.9 s should show (low, high) laid and (high, low) still empty, and after 1.4 s every tile should carry kFloorGid. For walls, the one with the largest y should become visible first, with its width kept and its height finishing at 1. For furniture, two pieces whose ids run against their depth should start in depth order.

@@ -1,5 +1,5 @@
 // What the newbie guide and the stories do on the restaurant map: the premises hidden and built up
-// again, the guide's first customer, and the story visitors.
+// again from the back to the front, the guide's first customer, and the story visitors.
 
 #include "scene/HXResturantScene.h"
 
@@ -11,6 +11,8 @@
 #include "world/HXStaticItem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kFirstClientNaixin = 60;
@@ -19,6 +21,23 @@
 // at 0.4 + 1.25 = 1.65 s however many walls there are.
 constexpr float kPiecesAfterWalls = 1.25f;
 constexpr int kSeatDraws = 5;
+
+// The tiles (x, y) of a square floor, the back row first. Tile (0, 0) is the map's top corner, so
+// the tiles with the same x + y lie side by side across the screen.
+std::vector<std::pair<int, int>> floorBackToFront(int low, int high) {
+    std::vector<std::pair<int, int>> tiles;
+    for (int depth = 2 * low; depth <= 2 * high; ++depth)
+        for (int x = std::max(low, depth - high); x <= std::min(high, depth - low); ++x)
+            tiles.emplace_back(x, depth - x);
+    return tiles;
+}
+
+// Sorts nodes of one layer so that the one highest on the map, the furthest back, comes first;
+// nodes at the same height keep their order.
+template <class T> void sortBackToFront(std::vector<T*>& nodes) {
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const T* a, const T* b) { return a->getPositionY() > b->getPositionY(); });
+}
 } // namespace
 
 // ---------------------------------------------------------------- the premises
@@ -52,39 +71,45 @@
         const int low = HXRule::premisesLow(std::clamp(gameData_->getLevel(), 1, HXGameData::kMaxLevel));
         const int high = HXRule::kPremisesHigh;
         std::vector<pel::ActionPtr> steps{pel::DelayTime::create(kRevealStart)};
-        for (int x = low; x <= high; ++x)
-            for (int y = low; y <= high; ++y) {
-                // The tiles are emptied at once and laid again in turn, 0.01 s apart after the
-                // first 0.4 s: by these delays a 10 by 10 floor is complete at 1.4 s.
-                tileMap_->setTileGid("insideLayer", x, y, 0);
-                steps.push_back(pel::DelayTime::create(kFloorTileSeconds));
-                steps.push_back(pel::CallFunc::create([this, x, y] { setTileGIDToFloor(x, y); }));
-            }
+        for (const std::pair<int, int>& tile : floorBackToFront(low, high)) {
+            const int x = tile.first, y = tile.second;
+            // The tiles are emptied at once and laid again in turn, 0.01 s apart after the
+            // first 0.4 s: by these delays a 10 by 10 floor is complete at 1.4 s.
+            tileMap_->setTileGid("insideLayer", x, y, 0);
+            steps.push_back(pel::DelayTime::create(kFloorTileSeconds));
+            steps.push_back(pel::CallFunc::create([this, x, y] { setTileGIDToFloor(x, y); }));
+        }
         auto layFloor = pel::Sequence::create(std::move(steps));
         layFloor->setTag(kRevealTag);
         floor->runAction(layFloor);
     }
 
+    // Sorted in a list of their own: the layer's child order also decides how the walls are drawn.
+    std::vector<pel::Node*> walls;
+    for (const pel::Ptr<pel::Node>& child : wallsLayer_->getChildren()) walls.push_back(child.get());
+    sortBackToFront(walls);
     int u = 0;
-    for (const pel::Ptr<pel::Node>& wall : wallsLayer_->getChildren()) {
+    for (pel::Node* wall : walls) {
         const float scaleX = wall->getScaleX();
         wall->setVisible(false);
         // Nearly flat but not 0, since a zero scale has no inverse; ScaleTo then grows the height
         // to 1 and leaves the width as it was.
         wall->setScaleY(1e-5f);
-        // A plain pointer, since the wall runs this action itself: an owning one would make the
-        // wall and its action hold each other.
-        pel::Node* w = wall.get();
+        // The action captures a plain pointer, since the wall runs it itself: an owning one would
+        // make the wall and its action hold each other.
         wall->runAction(pel::Sequence::create({pel::DelayTime::create(kRevealStart + kWallStagger * static_cast<float>(u++)),
-                                               pel::CallFunc::create([w] { w->setVisible(true); }),
+                                               pel::CallFunc::create([wall] { wall->setVisible(true); }),
                                                pel::ScaleTo::create(kWallGrowSeconds, scaleX, 1.0f)}));
     }
+    // The map holds the pieces by record id, which says nothing about where they stand.
+    std::vector<HXStaticItem*> pieces;
+    for (const auto& [id, piece] : staticItems_) pieces.push_back(piece.get());
+    sortBackToFront(pieces);
     u = 0;
-    for (const auto& [id, piece] : staticItems_) {
-        piece->setVisible(false);
-        HXStaticItem* p = piece.get();
+    for (HXStaticItem* p : pieces) {
+        p->setVisible(false);
         const float delay = kRevealStart + kWallStagger * static_cast<float>(u++) + kPiecesAfterWalls;
-        piece->runAction(pel::Sequence::create({pel::DelayTime::create(delay), pel::CallFunc::create([p] { p->spawnEffect(); })}));
+        p->runAction(pel::Sequence::create({pel::DelayTime::create(delay), pel::CallFunc::create([p] { p->spawnEffect(); })}));
     }
 }
 
